The discover command reports success as soon as anything is listed, so a script that knows how many appliances it has cannot notice a missing one. Add an `--expect COUNT` option: when fewer answer, still print the list, explain on stderr and exit with 1.

Once `PrintRecords` has run, the callback sets `options.m_nExitStatus` to 0 unconditionally. Whoever has five appliances and sees two rows gets the same status as with five rows. `CGlobalOptions` describes the status as 0 when the command did all it was asked and 1 otherwise, but the user has no way to say how many answers were asked for. A script has to count JSON objects or table rows itself.

I want the number to be a minimum, not an exact count. An additional appliance on the network is no failure of the search, whereas a missing one is what the script needs to know about. The default is 1, which any printed list already satisfies, so runs without the option keep status 0 after printing. The member is a `size_t`, which compares directly with `records.size()`. The option accepts 1 through 65536: zero would express no expectation, and the upper bound is the number of addresses in a /16, the widest range a single `--to` takes. Several `--to` ranges could in theory exceed that, but I accept this limit.

The comparison belongs after `PrintRecords`, not before it. The rows that did arrive are what the user needs to find the missing appliance, and with `--json` stdout still carries the complete array because the explanation goes through `PrintError` to stderr. For two records and `--expect 5`, the present callback has no such option to accept; the same search without it ends with 0. The new callback prints both rows, writes "fewer appliances answered than expected: 2 of 5" and ends with 1. With five or six records and the same option it ends with 0.

The branch just above returns before any record is printed, and it is probably the one for a search without answers; I still have to check that it sets status 1, since it never reaches my comparison. Tests should pin down a count below, equal to and above the expected number, and that 0 is refused as a usage error. The comment on the `AddDiscoverCommand` declaration spells out the command's options and should get `--expect` separately.

@@ -26,6 +26,8 @@
     // option's help says.
     std::vector<std::string> m_to;
     bool m_bJson = false;
+    // The fewest appliances that make the run a success; 1 is met by any answer.
+    size_t m_nExpected = 1;
 };
 
 // The order here matches kKeys in PrintRecords and the table's headers.
@@ -77,6 +79,13 @@
         ->type_name("ADDRESS|CIDR")
         ->check(AddressRangeValidator());
     command->add_flag("--json", arguments->m_bJson, "Print a JSON array, one object per appliance");
+    // The upper bound is the number of addresses in a /16, the widest range --to takes.
+    command
+        ->add_option("--expect", arguments->m_nExpected,
+                     "Exit with status 1 when fewer appliances than this answer")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 65536).description(""))
+        ->capture_default_str();
     command->callback([&options, arguments] {
         // The seconds become whole milliseconds: 1.5 gives 1500 and 0.1 gives 100.
         const CApplianceSearch search =
@@ -92,6 +101,14 @@
             return;
         }
         PrintRecords(search.records, arguments->m_bJson);
+        // Those that did answer are printed all the same, to show which one is missing.
+        if (search.records.size() < arguments->m_nExpected) {
+            PrintError("fewer appliances answered than expected: " +
+                       std::to_string(search.records.size()) + " of " +
+                       std::to_string(arguments->m_nExpected));
+            options.m_nExitStatus = 1;
+            return;
+        }
         options.m_nExitStatus = 0;
     });
 }
